The USB scan tests are hard to read and say little when a button check fails. Both tests repeat the calls that start the driver and open the device. The button test runs one read past its list of presses and uses a conditional to choose an empty event for that extra read. It also compares the five button indexes with a bare true/false check, so a mismatch does not show which buttons arrived. Make the tests read as plain scenarios, with the read that finds no press standing on its own, and have a mismatch in the button indexes report both lists. No existing check may be lost or loosened.

Both tests in the `ScanOverUsb` fixture contain the same sequence: `TLInitializeDriver(0x1234)`, a local `u32 handle = 0`, then `TLInitializeDevice(0, nullptr, &handle)`. Neither test is about this sequence. It is only the way to reach an open device, and it has to be read twice before the actual scenario starts. The fixture already owns the scanner, the bus, the device and the host, so it is the natural owner of the handle too.

The button test has a larger readability problem. Its loop runs while `k <= presses.size()`, which looks like an off-by-one error until the reader finds the conditional that supplies `emu::CEmuButtonEvent{}` when `k` reaches the size. With four scripted presses, `k` goes from 0 to 4, and the pass with `k` equal to 4 is the read that finds no press. That is one of the behaviours the test exists to check, yet it is hidden in a loop bound and a ternary.

The third weakness is the comparison of the button indexes. `EXPECT_TRUE(std::equal(...))` reduces five values to one boolean. Suppose the second read delivered the indexes 3, 2, 0, 0, 0 where the script has 2, 3, 0, 0, 0. Today the failure names the expression and says it is false where true was expected, and the trace adds "read 2". Whether two buttons were swapped, lost or repeated stays unknown, although the test's name promises exactly that distinction.

I put the opening sequence into the fixture as `Open()`, with the handle in a member called `hDevice`. The other scanning fixtures of the test suite use the same two names, so someone who moves between the files finds the same shape. The assertions move with the calls, and the argument 0x1234 and the null device name stay as they are. I do not put the opening into `SetUp`, because each test scripts the scanner first, with `LoadFeeder` or `ScriptButtons`, and that order should stay under the control of the test.

For the buttons I add `ExpectButtonRead`, which makes one `TLReadPushButton` call and checks the whole record against one event. It keeps the zeroed `BUTTONSTATUS`, the result check, the version 200, the size, the press state and the function number. The five indexes are copied into vectors of `u32`, one from the record and one from bytes 1 to 5 of the event, and compared with `EXPECT_EQ`. In the swapped example above, the failure then prints { 3, 2, 0, 0, 0 } next to { 2, 3, 0, 0, 0 }. I choose `u32` rather than `u8` because googletest prints unsigned characters as character literals with the number behind them, which is harder to scan.

Another option is to turn the record back into a `CEmuButtonEvent` and compare two arrays in one go. That would also compare the eighth byte of the event, the spare one, which the present test leaves alone. It would also need a conversion of the press state and the function number to a byte, which could hide a wrong value if those fields are wider. Separate checks for these two fields avoid both questions, and their messages name the field.

With the helper in place, the loop can run over `presses` directly, and the read with no press waiting becomes its own step after it, with its own trace text. That read still expects an event of zeros, and still demands the version and size, because the helper does so for every read. The counter for the trace starts at 1, as the text "read 1" does today, so a failing read in the loop is numbered as before. The last read gets its own scope, so that its trace does not cling to the final count check.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed open inside `Open()` would otherwise let the test carry on with a handle of 0. At present such a failure ends the test at once. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The softer `EXPECT_EQ` checks inside `ExpectButtonRead` still let the following reads run, just as they do in the present loop.

In the page test only the source of the handle changes. The job start, the parameters, the scan start, the wait for the page's end and the two stop calls keep their order and their expected results, with `hDevice` in place of the local variable. With `std::equal` gone, the `<algorithm>` include has no further use here, so it goes too.

What the tests pin down stays the same. The third scripted event, all zeros, must still arrive as an event of its own, because a driver that skipped it would deliver the indexes 5, 4, 3, 2, 1 on read 3, and the message would now show them. Five reads still have to leave `dwButtonEventsTaken` equal to `presses.size()`, which is 4.

@@ -2,7 +2,6 @@
 // presented as a USB device, through the real libusb under umockdev.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,28 +64,51 @@
         DebugConfTest::TearDown();
     }
 
+    // Starts the driver and opens the emulated unit; hDevice then holds its handle.
+    void Open() {
+        ASSERT_EQ(TLInitializeDriver(0x1234), 0);
+        ASSERT_EQ(TLInitializeDevice(0, nullptr, &hDevice), 0);
+    }
+
+    // Reads the panel once and checks the host's record against the event wanted: the press state
+    // in byte 0, the five button indexes in bytes 1-5 and the function number in byte 6.
+    void ExpectButtonRead(const emu::CEmuButtonEvent& want) {
+        BUTTONSTATUS status{};
+        void* record = &status;
+        ASSERT_EQ(TLReadPushButton(0, &hDevice, &record), 0);
+        // The record starts zeroed, so the driver must have written the version and size, even on
+        // a read that finds no event.
+        EXPECT_EQ(status.Version, 200);
+        EXPECT_EQ(status.Size, TL_BUTTONSTATUS_SIZE);
+        EXPECT_EQ(status.PressStatus, want[0]);
+        // Compared as lists of numbers, so that a mismatch prints both.
+        const std::vector<u32> gotIndexes(status.ButtonIndex, status.ButtonIndex + 5);
+        const std::vector<u32> wantIndexes(want.begin() + 1, want.begin() + 6);
+        EXPECT_EQ(gotIndexes, wantIndexes);
+        EXPECT_EQ(status.FuncNum, want[6]);
+    }
+
     dbgtest::TempDir folder;
     fake::ImageLibrary library;
     std::unique_ptr<emu::CEmuScanner> scanner;
     std::unique_ptr<emu::CEmuUsbBus> bus;
     std::unique_ptr<emu::CEmuUsbDevice> device;
+    u32 hDevice = 0;
     CHost host;
 };
 
 TEST_F(ScanOverUsb, APageArrivesWholeAndTheUnitIsReleased) {
     scanner->LoadFeeder({emu::CEmuSheet{}});
-    ASSERT_EQ(TLInitializeDriver(0x1234), 0);
-    u32 handle = 0;
-    ASSERT_EQ(TLInitializeDevice(0, nullptr, &handle), 0);
-    ASSERT_EQ(TLStartJob(0, &handle), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
     SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, 400, 300);
-    ASSERT_EQ(TLSetParameter(0, &handle, &p), 0);
+    ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
     host.StartPage();
-    ASSERT_EQ(TLStartScan(CHost::kContext, &handle, &CHost::Callback, 0), 0);
+    ASSERT_EQ(TLStartScan(CHost::kContext, &hDevice, &CHost::Callback, 0), 0);
     // Waits for the page's end before stopping, so that the stop cannot cut the page short.
     ASSERT_TRUE(host.WaitPageEnd());
-    EXPECT_EQ(TLStopScan(0, &handle, 0), 0);
-    EXPECT_EQ(TLStopJob(0, &handle), 0);
+    EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
+    EXPECT_EQ(TLStopJob(0, &hDevice), 0);
     const std::vector<ReceivedPage> pages = host.Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].bytes, emu::PatternPage(emu::kImageGrey8, 1, 0, 400, 400, 300));
@@ -109,22 +131,15 @@
         emu::CEmuScanner::ButtonEvent(1, {1, 0, 0, 0, 0}, 3), emu::CEmuScanner::ButtonEvent(1, {2, 3, 0, 0, 0}, 4),
         emu::CEmuScanner::ButtonEvent(0, {0, 0, 0, 0, 0}, 0), emu::CEmuScanner::ButtonEvent(1, {5, 4, 3, 2, 1}, 9)};
     scanner->ScriptButtons(presses);
-    ASSERT_EQ(TLInitializeDriver(0x1234), 0);
-    u32 handle = 0;
-    ASSERT_EQ(TLInitializeDevice(0, nullptr, &handle), 0);
-    for (std::size_t k = 0; k <= presses.size(); ++k) {
-        SCOPED_TRACE("read " + std::to_string(k + 1));
-        BUTTONSTATUS status{};
-        void* record = &status;
-        ASSERT_EQ(TLReadPushButton(0, &handle, &record), 0);
-        // The record starts zeroed, so the driver must have written the version and size, even on
-        // the last read, which finds no event.
-        EXPECT_EQ(status.Version, 200);
-        EXPECT_EQ(status.Size, TL_BUTTONSTATUS_SIZE);
-        const emu::CEmuButtonEvent want = k < presses.size() ? presses[k] : emu::CEmuButtonEvent{};
-        EXPECT_EQ(status.PressStatus, want[0]);
-        EXPECT_TRUE(std::equal(status.ButtonIndex, status.ButtonIndex + 5, want.begin() + 1));
-        EXPECT_EQ(status.FuncNum, want[6]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int read = 0;
+    for (const emu::CEmuButtonEvent& press : presses) {
+        SCOPED_TRACE("read " + std::to_string(++read));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonRead(press));
+    }
+    {
+        SCOPED_TRACE("the read with no press waiting");
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonRead(emu::CEmuButtonEvent{}));
     }
     // Five reads take four events: the zero event is counted, the empty read is not.
     EXPECT_EQ(scanner->State().dwButtonEventsTaken, presses.size());
